Two programs that start at almost the same moment on the same new store can collide in initDB: one fails because the tables already exist. It should accept tables that the other has just created, still checking their columns, so simultaneous starts both succeed.

initDB calls tableExists for ditudata and keywordMeta on the bare connection, runs requireColumns on those it finds, and only then opens the BEGIN IMMEDIATE transaction that creates what is missing. The flags haveRows and haveKeywords are therefore answers from before the write lock. Another program can commit its own set-up between the lookup and the lock, and the transaction then acts on stale answers.

Take a new, empty file and two programs, A and B. B looks first and gets false for both flags, then A commits both tables. Under the present code B enters its transaction with haveRows still false, executes CreateDitudata against a table that now exists, and initDB throws a StoreError although the store is fine. With the lookup inside the transaction, B gets true for both flags, checks the columns, skips both table creations and executes only CreateIndexes. If B takes the lock first, it creates the tables itself, and A cannot change the schema until B is done.

I prefer moving the lookup to making the table creation tolerant of an existing table. Tolerant creation would hide the error, but a table that appeared in between would never go through requireColumns, so a table lacking a needed column could be accepted. Under the lock, the check and the creation see the same state. BEGIN IMMEDIATE already takes the write lock at the start, so the transaction mode stays as it is.

The column check still comes before anything is created, so a refused store is rolled back with nothing written. One difference is noticeable: a store with missing columns that is also locked or read-only now probably reports the lock or write failure instead of the column message, because the transaction starts first. The transaction helper also has to pass the StoreError from requireColumns through unchanged, which I expect but should confirm. Tests should pin that message, the unchanged bytes of a refused file, and two initDB calls racing on one new path.

@@ -275,17 +275,18 @@
 void DBconn::initDB()
 {
     SqlConnection db(path_);
-    // Check before changing anything: a store whose tables lack columns the program
-    // uses is refused as it is, never half set up.
-    const bool haveRows = db.tableExists(QStringLiteral("ditudata"));
-    const bool haveKeywords = db.tableExists(QStringLiteral("keywordMeta"));
-    if (haveRows)
-        requireColumns(db, path_, QStringLiteral("ditudata"), DitudataColumns);
-    if (haveKeywords)
-        requireColumns(db, path_, QStringLiteral("keywordMeta"), KeywordMetaColumns);
-
-    // One transaction: a failure on the way leaves the file as it was.
+
+    // One transaction: a failure on the way leaves the file as it was. The tables are
+    // looked up under its write lock, so those another program has just created count.
     db.transaction(QStringLiteral("BEGIN IMMEDIATE;"), [&](SqlConnection& tx) {
+        // Check before changing anything: a store whose tables lack columns the program
+        // uses is refused as it is, never half set up.
+        const bool haveRows = tx.tableExists(QStringLiteral("ditudata"));
+        const bool haveKeywords = tx.tableExists(QStringLiteral("keywordMeta"));
+        if (haveRows)
+            requireColumns(tx, path_, QStringLiteral("ditudata"), DitudataColumns);
+        if (haveKeywords)
+            requireColumns(tx, path_, QStringLiteral("keywordMeta"), KeywordMetaColumns);
         if (!haveRows)
             tx.exec(CreateDitudata);
         if (!haveKeywords)
